The design file tests check too little of what reading leaves behind. After most reads they look at a few items or one error code, so a reader that swaps two lengths or keeps an old stress point could pass unnoticed. The reader also promises to keep what it read before a failure, but that is checked for only a few items.

Compare the complete file contents in the main reading cases. Pin down what stays and what is replaced when a file is cut after any single item or has a bad stress record, and show that a sound file still loads properly after a damaged one.

The tests of the design file depend on two properties of readDesign. A good file must fill the whole design, and a bad file must leave exactly what was read before the failure. The reader writes straight into the design it is given, so a mistake can show up as a stale value as easily as a wrong one. To catch that, a test has to look at all of the file's contents after a read, not a sample of them.

Today one test does that. The test of ESSAI.KLR lists the sixteen single items one by one, then walks both tables from 0 to 210. That list lives inside the test, so no other test can use it. The test with items spread across commas ends on lineLength, swellMode, guide 2 and stress point 3. The test with a guide on every centimetre ends on stress points 0 and 5, and says nothing of points 1 to 4.

Here is what that allows. The single items written one to a line in header include a ferrule weight of 5 and a ferrule position of 105. If the reader swapped those two for input separated by commas, the closing checks of 900, "maxi", .2 and 700 would still hold. With a full comparison against the same items read one to a line, ferruleWeight would be 105 where 5 is expected, and the test would fail on that member.

So I turn the list into a shared check, expectSameFileContents, which takes the design that was read and the design it should be. It compares the sixteen items in the file's order, then the bounds of the two tables, then each position up to the rod length. The floats are still compared exactly, because .085 in a file has to become the same float as the literal, and a tolerance would hide a poor conversion.

The bounds use ASSERT_EQ and the values use EXPECT_EQ. A table with the wrong bound makes the loop pointless, and indexing past the end of a Table raises run-time error 9, which would bury the real cause. After the bounds agree, each differing position can be reported with its number, as the present loop already does.

For ESSAI.KLR I take the expected design from exampleDesign with length 210 and the guides .4 at 0, .2 at 12 and .25 at 26. That helper sets the same values that the test spells out now, and it fills the stress curve from the same garrisonPoints. Nothing is checked less strictly than before, and the expected values are now available to the other tests as well.

I considered comparing writeDesignText of both designs instead, which would be shorter. It is weaker for a successful read, because the text carries at most seven significant digits and a float that is slightly off could print the same. The text also does not reveal the bound of a table. I therefore keep the member comparison for complete reads and use text in one place only, where the order of the items is the point.

The seven-digit limit deserves a case of its own. A line weight of 12345678 is written as 1.234568E+07, and the present test stops at that text. Reading it back should give 12345680, which a float holds exactly because it is below 2 to the power 24. I pin that value and require the rest of the design, including the guide of 1.25 at the tip, to return as it was saved.

Stale values need a starting design that differs from the file. The opening test starts from a 300 cm example rod, which probably shares most single items with ESSAI.KLR, so an item left unread could go unnoticed there. I add a design called otherDesign whose sixteen items all differ from that file, for instance a line weight of .07 against .085. For the design without guides I read the text over a rod that has guides at 12 and 200, so that an empty list has to clear them.

For failures, the documented contract is that whatever was read before the error stays in the design. The present case with a guide at 11 on a 10 cm rod checks the name, the length, the swell mode and guides 3 and 7. I extend it to the remaining guides and to the stress table, which has already been recreated for the new length and must be zero throughout. A bad stress record gets its own test: with points 0 and 4 followed by 11, the code is 9, while 800 and 700 stay along with the finished guide list.

The single items are best tested by cutting the file after each of them in turn. For every count from 0 to 16 I read that many lines of ESSAI.KLR into otherDesign and expect code 62. I then write the design out and compare its first sixteen lines with that many lines of the file followed by the remaining lines of the old design. Here text is the right tool, since the file itself supplies the order and I need no separate table of members.

Take a count of 1. The name becomes Essai, but the length stays 120, guide 40 keeps .3 and stress point 100 keeps 720. With a count of 2 the length becomes 210, both tables end at 210, and guide 40 and stress point 100 are zero, while the line length is still the old 750. That boundary matters because the header of the reader says the tables are recreated as soon as the length is read. The refused length of -5 is the neighbouring case, and there the name alone may change.

The parameterised test checks one error code for each input and then stops. A user who meets a damaged file will probably open another one next, so I read ESSAI.KLR into the same design afterwards and compare everything. This also runs for the inputs that expect 0, where it shows that an unusual but valid file leaves nothing behind either.

The expected behaviour rests on the documented contract of readDesign and on codes the tests already use, so the program itself should need no change. One thing still has to be checked by running: that the reader stores each item before it takes the next. The contract says so, and the present failure tests support it for the name and the length. If an item were held back, the cut test would report the count at which it happens.

@@ -36,6 +36,67 @@
     return d;
 }
 
+// Checks everything that a design file holds: the sixteen single items, in the file's order, and
+// the two tables, which must end at the rod length. The floats are compared exactly, so .085 in a
+// file must become the same float as the literal.
+void expectSameFileContents(const RodDesign& actual, const RodDesign& expected) {
+    EXPECT_EQ(actual.rodName, expected.rodName);
+    EXPECT_EQ(actual.rodLength, expected.rodLength);
+    EXPECT_EQ(actual.lineLength, expected.lineLength);
+    EXPECT_EQ(actual.lineWeight, expected.lineWeight);
+    EXPECT_EQ(actual.ferruleWeight, expected.ferruleWeight);
+    EXPECT_EQ(actual.ferrulePosition, expected.ferrulePosition);
+    EXPECT_EQ(actual.caneDensity, expected.caneDensity);
+    EXPECT_EQ(actual.varnishWeight, expected.varnishWeight);
+    EXPECT_EQ(actual.minDiameter, expected.minDiameter);
+    EXPECT_EQ(actual.impactFactor, expected.impactFactor);
+    EXPECT_EQ(actual.minWall, expected.minWall);
+    EXPECT_EQ(actual.maxWall, expected.maxWall);
+    EXPECT_EQ(actual.swellLength, expected.swellLength);
+    EXPECT_EQ(actual.handleLength, expected.handleLength);
+    EXPECT_EQ(actual.reelSeatLength, expected.reelSeatLength);
+    EXPECT_EQ(actual.swellMode, expected.swellMode);
+    ASSERT_EQ(tableUpperBound(actual.guideLoads), expected.rodLength);
+    ASSERT_EQ(tableUpperBound(actual.stressCurve), expected.rodLength);
+    for (int p = 0; p <= expected.rodLength; ++p) {
+        EXPECT_EQ(actual.guideLoads[p], expected.guideLoads[p]) << p;
+        EXPECT_EQ(actual.stressCurve[p], expected.stressCurve[p]) << p;
+    }
+}
+
+// The design that ESSAI.KLR holds. The file names three guides; every other position is zero.
+RodDesign designOfTheExampleFile() {
+    return exampleDesign(210, {{0, 0.4f}, {12, 0.2f}, {26, 0.25f}}, 0);
+}
+
+// A design that differs from ESSAI.KLR in each of the sixteen items, so that a value kept from it
+// can be told from a value read from the file.
+RodDesign otherDesign() {
+    RodDesign d = exampleDesign(120, {{40, 0.3f}}, 0.5f);
+    d.rodName = "Autre";
+    d.lineLength = 750;
+    d.lineWeight = 0.07f;
+    d.ferruleWeight = 3;
+    d.ferrulePosition = 60;
+    d.caneDensity = 1.05f;
+    d.varnishWeight = 0.06f;
+    d.minDiameter = 1.4f;
+    d.impactFactor = 3;
+    d.maxWall = 1.8f;
+    d.swellLength = 12;
+    d.handleLength = 20;
+    d.reelSeatLength = 9;
+    d.swellMode = "maxi";
+    return d;
+}
+
+// Where the first count lines of a design text end, the last line end included.
+std::size_t endOfLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+    return end;
+}
+
 // The sixteen single items for a 10 cm rod; a case appends its own guide and stress records. The
 // ferrule position of 105 lies off this rod, yet the cases that expect 0 still read, because that
 // item is not checked against the length.
@@ -45,35 +106,7 @@
 TEST(DesignFileFormat, ExampleFileGivesTheExampleDesign) {
     RodDesign d = startupDesign();
     readDesign(fixture("ESSAI.KLR"), d);
-    EXPECT_EQ(d.rodName, "Essai");
-    EXPECT_EQ(d.rodLength, 210);
-    EXPECT_EQ(d.lineLength, 900);
-    // The floats are compared exactly, so .085 in the file must become the same float as the
-    // literal.
-    EXPECT_EQ(d.lineWeight, 0.085f);
-    EXPECT_EQ(d.ferruleWeight, 5.0f);
-    EXPECT_EQ(d.ferrulePosition, 105);
-    EXPECT_EQ(d.caneDensity, 1.15f);
-    EXPECT_EQ(d.varnishWeight, 0.08f);
-    EXPECT_EQ(d.minDiameter, 1.6f);
-    EXPECT_EQ(d.impactFactor, 4.0f);
-    EXPECT_EQ(d.minWall, 0.0f);
-    EXPECT_EQ(d.maxWall, 1.6f);
-    EXPECT_EQ(d.swellLength, 10);
-    EXPECT_EQ(d.handleLength, 18);
-    EXPECT_EQ(d.reelSeatLength, 10);
-    EXPECT_EQ(d.swellMode, "mini");
-    ASSERT_EQ(tableUpperBound(d.guideLoads), 210);
-    ASSERT_EQ(tableUpperBound(d.stressCurve), 210);
-    for (int p = 0; p <= 210; ++p) {
-        // The file names three guides, and the other positions must come out as zero and not keep
-        // an older value.
-        const float guide = p == 0 ? 0.4f : p == 12 ? 0.2f : p == 26 ? 0.25f : 0.0f;
-        EXPECT_EQ(d.guideLoads[p], guide) << p;
-        const auto points = garrisonPoints(210);
-        const auto point = points.find(p);
-        EXPECT_EQ(d.stressCurve[p], point == points.end() ? 0 : point->second) << p;
-    }
+    expectSameFileContents(d, designOfTheExampleFile());
 }
 
 TEST(DesignFileFormat, ExampleSavedAgainGivesTheSameBytes) {
@@ -111,6 +144,10 @@
     // starts the stress list: position 0 does not close a list unless its value is zero too.
     EXPECT_NE(text.find("\"mini\"\r\n0,0\r\n0,861\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 14), "200,646\r\n0,0\r\n");
+    // Read over a design that has guides, the empty list must leave none of them.
+    RodDesign back = exampleDesign(200, {{12, 0.2f}, {200, 1.0f}}, 0);
+    readDesign(text, back);
+    expectSameFileContents(back, d);
 }
 
 TEST(DesignFileFormat, OnlyPositionsUpToTheLengthAreWritten) {
@@ -137,6 +174,11 @@
     const std::string start = "\"Parabolique 8'\"\r\n250\r\n900\r\n1.234568E+07\r\n5\r\n105\r\n1.15\r\n.08\r\n1.6\r\n";
     EXPECT_EQ(text.substr(0, start.size()), start);
     EXPECT_NE(text.find("\r\n4\r\n.5\r\n1.6\r\n10\r\n18\r\n10\r\n\"mini\"\r\n0,1.25\r\n0,0\r\n"), std::string::npos);
+    // The eighth digit of the line weight is not in the file. The rest comes back as it was saved.
+    RodDesign back = startupDesign();
+    readDesign(text, back);
+    d.lineWeight = 12345680.0f;
+    expectSameFileContents(back, d);
 }
 
 TEST(DesignFileFormat, GuideAtTheTipAndGuideOnEveryCentimetreReadBack) {
@@ -153,6 +195,8 @@
     for (int p = 0; p <= 5; ++p) EXPECT_EQ(read.guideLoads[p], saved.guideLoads[p]) << p;
     EXPECT_EQ(read.stressCurve[0], 861);
     EXPECT_EQ(read.stressCurve[5], 646);
+    // Positions 1 to 4 have no stress point and must stay zero.
+    expectSameFileContents(read, saved);
 }
 
 TEST(DesignFileFormat, OpeningReplacesTheTablesWithTheLengthRead) {
@@ -165,6 +209,12 @@
     // design while the two other tables shrink to 210.
     EXPECT_EQ(tableUpperBound(d.taperProfile), 300);
     EXPECT_EQ(d.taperProfile[300], oldTaper);
+}
+
+TEST(DesignFileFormat, OpeningReplacesEveryItemOfTheDesign) {
+    RodDesign d = otherDesign();
+    readDesign(fixture("ESSAI.KLR"), d);
+    expectSameFileContents(d, designOfTheExampleFile());
 }
 
 // One input and the code it must give. The name also becomes the suffix of the generated test, so
@@ -182,6 +232,9 @@
 TEST_P(DamagedFile, EndsWithAClearRunTimeError) {
     RodDesign d = startupDesign();
     EXPECT_EQ(runtimeCodeOf(GetParam().bytes, d), GetParam().expected);
+    // Whatever this input left in the design, a sound file read next must replace it.
+    readDesign(fixture("ESSAI.KLR"), d);
+    expectSameFileContents(d, designOfTheExampleFile());
 }
 
 // Code 62 means the items ran out, 13 an item that is no number, 6 a number too large for its type
@@ -227,6 +280,45 @@
     EXPECT_EQ(d.guideLoads[3], 0.2f);
     EXPECT_EQ(d.guideLoads[7], 0.4f);
     EXPECT_EQ(tableUpperBound(d.guideLoads), 10);
+    // The stress table was recreated with the length, and no record of it has been read yet.
+    ASSERT_EQ(tableUpperBound(d.stressCurve), 10);
+    for (int p = 0; p <= 10; ++p) {
+        if (p != 3 && p != 7) EXPECT_EQ(d.guideLoads[p], 0.0f) << p;
+        EXPECT_EQ(d.stressCurve[p], 0) << p;
+    }
+}
+
+TEST(DesignFileFormat, StressRecordsReadBeforeAFailureStay) {
+    RodDesign d = otherDesign();
+    // The guide list is complete, and the points 0 and 4 come before the one past the butt.
+    EXPECT_EQ(runtimeCodeOf(header + "3,.2\r\n0,0\r\n0,800\r\n4,700\r\n11,600\r\n0,0\r\n", d), 9);
+    EXPECT_EQ(d.stressCurve[0], 800);
+    EXPECT_EQ(d.stressCurve[4], 700);
+    // The design is the one that the same file gives without the bad record.
+    RodDesign expected = startupDesign();
+    readDesign(header + "3,.2\r\n0,0\r\n0,800\r\n4,700\r\n0,0\r\n", expected);
+    expectSameFileContents(d, expected);
+}
+
+TEST(DesignFileFormat, ACutBetweenItemsReplacesOnlyTheItemsBeforeIt) {
+    const std::string file = fixture("ESSAI.KLR");
+    const std::string old = writeDesignText(otherDesign());
+    for (int count = 0; count <= 16; ++count) {
+        RodDesign d = otherDesign();
+        const std::string cut = file.substr(0, endOfLines(file, count));
+        EXPECT_EQ(runtimeCodeOf(cut, d), 62) << count;
+        // The length is the second item. Until it is read the old tables stay, and from then on
+        // both are empty and end at the new length.
+        const bool lengthRead = count >= 2;
+        ASSERT_EQ(tableUpperBound(d.guideLoads), lengthRead ? 210 : 120) << count;
+        ASSERT_EQ(tableUpperBound(d.stressCurve), lengthRead ? 210 : 120) << count;
+        EXPECT_EQ(d.guideLoads[40], lengthRead ? 0.0f : 0.3f) << count;
+        EXPECT_EQ(d.stressCurve[100], lengthRead ? 0 : 720) << count;
+        // Written out again, the design has the lines of the file up to the cut and then its own.
+        const std::string text = writeDesignText(d);
+        const std::size_t kept = endOfLines(old, count);
+        EXPECT_EQ(text.substr(0, endOfLines(text, 16)), cut + old.substr(kept, endOfLines(old, 16) - kept)) << count;
+    }
 }
 
 TEST(DesignFileFormat, NegativeLengthKeepsTheTablesOfTheDesign) {
@@ -236,6 +328,10 @@
     EXPECT_EQ(runtimeCodeOf("\"R\"\r\n-5\r\n", d), 9);
     EXPECT_EQ(d.rodLength, 100);
     EXPECT_EQ(tableUpperBound(d.stressCurve), 100);
+    // The name stands before the length in the file, so it alone is replaced.
+    RodDesign expected = exampleDesign(100, {}, 0);
+    expected.rodName = "R";
+    expectSameFileContents(d, expected);
 }
 
 TEST(DesignFileFormat, ItemsAreTakenAcrossCommasAndLineEnds) {
@@ -254,6 +350,13 @@
     EXPECT_EQ(d.swellMode, "maxi");
     EXPECT_EQ(d.guideLoads[2], 0.2f);
     EXPECT_EQ(d.stressCurve[3], 700);
+    // The same values, one item a line, give the same design apart from the two texts, so no comma
+    // or line end has shifted an item.
+    RodDesign expected = startupDesign();
+    readDesign(header + "2,.2\r\n0,0\r\n3,700\r\n0,0\r\n", expected);
+    expected.rodName = "Mon, nom";
+    expected.swellMode = "maxi";
+    expectSameFileContents(d, expected);
 }
 
 TEST(DesignFileFormat, EveryCutOfTheExampleEndsWithAClearError) {
